The layouts and rates suite decodes its mono, six-channel, 22.05, 48 and 96 kHz files only in order from the first frame. A decoder that starts at the wrong frame, or swaps channels, after a jump into such a file would pass unnoticed, although a read from a given position is meant to return exactly what a sequential read yields there. For every layout in the suite, check reads that jump back and forth through the file, including its first and last frames, channel by channel. The present checks on format, length and content stay as they are.

The suite runs over a table of LayoutCase entries. Its test makes a source signal, writes it as a float WAV, converts it with ffmpeg using the options of the layout, opens the result and compares the processing format with what the layout states and the length with that of the source. After that it probably decodes the file once in order and compares the content per channel. The opening comment promises that every channel comes back in its place, and that promise is so far tested only for a reader that begins at frame 0.

The reader has a settable position, and the decoder interface states that the frames returned for a given start are exactly those that a sequential read from frame 0 yields at that position. That is a strong rule, because it holds for lossy formats too. A decoder can keep it in order and break it after a jump: it may land on a packet boundary and forget to drop the frames before the requested one, or scale a position by the wrong rate. Unusual rates and channel counts are where such arithmetic is most likely to go wrong, so this table is the right place to check it.

Take a 22050 Hz file of 33075 frames, which is 1.5 seconds. If a decoder answers a request for frame 11025 with frames from 10240, the nearest multiple of 1024 below it, the present test has no reason to notice, since it never asks for a range in the middle. With the new test, length / 3 is 11025, and the range read there is compared with the sequential frames from 11025 on. The content is shifted by 785 frames, so the comparison stops at an early frame on each channel and the test fails with the start position and the channel in its message.

I compare against the sequential decoding of the same file rather than against the source. For lossless layouts the source would do, but lossy layouts differ from it, and a correlation threshold over a short range would be a looser statement than the one the interface makes. Comparing two decodings gives one exact check for every entry in the table, whatever its gridBits. Whether the sequential decoding itself matches the source remains the business of the existing test.

The second test needs the same file and the same open reader as the first. Copying the setup would leave two places to keep in step, so I move it into SetUp of the fixture, which then owns the scratch folder, the source and the reader. A failed ASSERT_TRUE in SetUp makes googletest skip the test body, so a file that does not open still fails with the description of its error and the body never dereferences a null reader_. The folder is declared before the reader, so the reader is destroyed first and the files are removed after it has let go of them.

I could instead append the range reads to the existing test body, which would save one conversion per layout. I prefer a separate test, because a failure then says in its name whether the layout or the positioning is wrong, and an ASSERT that stops the first test does not hide the second. The cost is one more short ffmpeg run for each entry in the table.

The starts are chosen so that the order matters. The test goes to the middle, back to frame 1, forward to the last 3001 frames, back to frame 1023, then to a third, to the last 17 frames and finally to frame 0. That covers jumps in both directions, a start that is one off the beginning, a start just below 1024, and a return to the beginning after the end has been reached. In the example of 33075 frames, the start length - 17 is 33058, and a request for 3001 frames must return 17, which is why the expected count is the smaller of kFrames and length - start.

The comparison lives in a small helper that takes the whole decoding, the start, the expected number of frames and the part. It first asserts that channel count and frame count agree, then finds the first differing sample of each channel with std::mismatch. I give std::mismatch both end iterators, so a channel that is too short is reported as a difference instead of being read out of bounds. Reporting the index of the first difference is also more useful than printing two vectors of floats.

The test also asserts that the sequential decoding has as many frames as length() before it computes any start, because every iterator into the whole decoding depends on that. The existing test keeps its local names source and reader as references to the fixture members, so the expectations that follow them read as before. The opening comment gains the new promise about positions, and the instantiation needs no change, since it runs every TEST_P of the fixture over kLayouts.

@@ -1,8 +1,13 @@
-// Files keep their own sample rate and channel count, and every channel comes back in its place:
-// mono, 6 channels, and 22.05, 48 and 96 kHz, in lossless and lossy formats.
+// Files keep their own sample rate and channel count, and every channel comes back in its place,
+// whether the file is read in order or from a position inside it: mono, 6 channels, and 22.05,
+// 48 and 96 kHz, in lossless and lossy formats.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "ReaderTestSupport.h"
 
@@ -47,18 +52,40 @@
     return layout.gridBits > 0 ? onGrid(std::move(s), layout.gridBits) : s;
 }
 
-class LayoutsAndRates : public ::testing::TestWithParam<LayoutCase> {};
+// `part` holds exactly the `frames` frames of `whole` from `start` on, on every channel.
+void expectFramesOf(const Signal& whole, int64_t start, int64_t frames, const Signal& part) {
+    ASSERT_EQ(part.channelCount(), whole.channelCount());
+    ASSERT_EQ(static_cast<int64_t>(part.frameCount()), frames);
+    for (int c = 0; c < whole.channelCount(); ++c) {
+        const auto& got = part.channels[c];
+        const auto expected = whole.channels[c].begin() + start;
+        const auto differing = std::mismatch(got.begin(), got.end(), expected, expected + frames);
+        EXPECT_EQ(differing.first - got.begin(), frames) << "first differing frame of channel " << c;
+    }
+}
+
+// Each test starts with the layout's file made from `source_` and opened in `reader_`.
+class LayoutsAndRates : public ::testing::TestWithParam<LayoutCase> {
+protected:
+    void SetUp() override {
+        const LayoutCase& layout = GetParam();
+        source_ = layoutSource(layout);
+        writeWav(folder_ / "source.wav", source_, WavSampleFormat::float32);
+        convertWithFfmpeg(folder_ / "source.wav", folder_ / layout.file, layout.options);
+        auto opened = AudioFileReader::open(folder_ / layout.file);
+        ASSERT_TRUE(opened.ok()) << opened.error().description();
+        reader_ = std::move(opened).value();
+    }
+
+    ScratchFolder folder_;
+    Signal source_;
+    std::unique_ptr<AudioFileReader> reader_;
+};
 
 TEST_P(LayoutsAndRates, KeepRateChannelsAndChannelOrder) {
     const LayoutCase& layout = GetParam();
-    ScratchFolder folder;
-    const Signal source = layoutSource(layout);
-    writeWav(folder / "source.wav", source, WavSampleFormat::float32);
-    convertWithFfmpeg(folder / "source.wav", folder / layout.file, layout.options);
-
-    auto opened = AudioFileReader::open(folder / layout.file);
-    ASSERT_TRUE(opened.ok()) << opened.error().description();
-    AudioFileReader& reader = *opened.value();
+    const Signal& source = source_;
+    AudioFileReader& reader = *reader_;
     EXPECT_EQ(reader.processingFormat(), (AudioFormat{layout.sampleRate, layout.channelCount}))
         << "the file's own rate and channel count, never resampled or remixed";
     EXPECT_EQ(reader.length(), static_cast<int64_t>(source.frameCount()))
@@ -79,6 +106,20 @@
 
 }
 
+// Jumping back and forth gives the frames a sequential read yields at the same positions.
+TEST_P(LayoutsAndRates, ReadTheSameFramesFromAnyPosition) {
+    const Signal whole = readSequential(*reader_);
+    const int64_t length = reader_->length();
+    ASSERT_EQ(static_cast<int64_t>(whole.frameCount()), length);
+    constexpr int64_t kFrames = 3001;
+    for (const int64_t start : {length / 2, int64_t{1}, length - kFrames, int64_t{1023}, length / 3,
+                                length - 17, int64_t{0}}) {
+        SCOPED_TRACE("from frame " + std::to_string(start));
+        const Signal part = readRange(*reader_, start, static_cast<uint32_t>(kFrames));
+        expectFramesOf(whole, start, std::min(kFrames, length - start), part);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, LayoutsAndRates, ::testing::ValuesIn(kLayouts),
                          [](const auto& info) { return std::string(info.param.name); });
 
